The preset library tests cover the lower-third builder helpers only in part. Nothing tests the builder that assembles a whole preset. The text and shape tests leave out arguments such as alignment, layer and an attached motion, the motion test does not check which tracks land in which phase, and the padding given to a fit rule is not read back. A dropped or swapped argument would therefore show up only indirectly, through the built-in presets. Please extend the builder tests so that such a mistake fails close to its cause. Existing checks must stay as they are.

The opening comment says that this file checks the library at three levels, and the third is the small builder helpers for texts, shapes, motions and rectangles. The slot list has one test for each of these: textHelper, shapeHelper, motionHelper and geometryHelpers. PresetBuilders.h also declares makeLowerThirdPreset, which puts the id, name, role, flag and objects of a preset together, and no slot is named for it. That is the first gap I want to close.

The second gap lies inside the existing tests. The end of geometryHelpers compares the targets, axes, pin and thickness of the rule it builds, but not its padding. In motionHelper, the grouped motion is checked for the name of its entrance and for the presence or absence of its other parts, but not for the tracks it holds. These builders mostly copy arguments into fields, so the likely mistakes are a forgotten field and two fields that are swapped. The checks have to be able to see both.

The padding shows the problem well. Suppose makeAutoPlace lost its padding argument. The targets would still be "a", the axes Vertical, the pin Bottom and the thickness 3, so the four comparisons at the end of geometryHelpers would pass. With the new lines I build a rule with top 1, leading 2, bottom 3 and trailing 4, and I read all four sides back. A lost padding then gives 0 where 1 is expected, and a swap of leading and bottom gives 3 where 2 is expected.

For the same rule I leave out the last two arguments. The header declares AutoPlacePin::None and a thickness of 0 as their defaults, and a rule that simply wraps its targets presumably relies on them. I also pass two targets, so the test shows that the list arrives complete and in order.

For texts, the main trap is the defaults of ThemeObject. A new object already has a font size of 72, centred alignment, middle vertical alignment and layer 0. If a test passed one of these values, it could not tell a copied field from a forgotten one. I therefore pass 40, Trailing, Bottom and 7. If the builder forgot vAlign, the object would keep Middle, and the comparison with Bottom would fail in the line that names the field.

The switches of LowerThirdTextStyle need a different form. The style has the booleans mono, bold, allCaps and shadow, and a test that sets several of them together cannot notice that two have been swapped. I use a table with one row for each switch set alone, plus a row with none set, and every row checks the outcome of all four. In the "bold" row, for example, a builder that mixed up bold and allCaps would give bold false and allCaps true, and the test would stop at the bold comparison. The row name then says which switch was involved.

The shadow needs some care. The switch is only a boolean, while the object stores a colour, a radius and an offset. I expect black at alpha 179 with a radius of 10 and a vertical offset of 2 when it is on, which are the values that the presets with a shadow should already carry. When it is off, I check only that the alpha is 0, because a transparent shadow is not seen, whatever its radius is. Demanding a radius of 0 there would pin a detail that nobody needs.

ObjectMotion and AutoPlace declare no equality operator, so I cannot compare an attached motion or rule directly. I could write a comparison helper in the test, but it would have to follow every field that is added later. The model already has objectMotionToJson and autoPlaceToJson, and comparing the two JSON objects covers everything that is stored. I pair each of these with one direct comparison, such as the name "fade" or the target "title", so that two equally empty objects could not satisfy the test.

For shapes, the existing end of shapeHelper deals with an unknown colour name, which gives a transparent fill. I add a shape that carries a real rectangle, layer 5, a fit rule and an exit. The stroke arguments are left out of that call, so it also confirms that a shape has no stroke unless one is asked for. The rectangle goes through canvasRect with 192, 108, 960 and 540, which becomes 0.1, 0.1, 0.5 and 0.5.

In motionHelper, I want the entrance, exit, loop and text build present at the same time. The first two arguments of makeLowerThirdMotion are both lists of tracks, so the compiler cannot catch a mix-up between them. I give each phase a track of its own property: OffsetX for the entrance, OffsetY for the exit and Rotation for the loop. If the builder swapped the first two, the entrance would hold OffsetY and the property comparison would fail. Checking only the names "in" and "out" would miss this, because the names travel separately from the tracks.

The loop has no name argument, so I expect its preset to be empty. The text build uses words and a stagger of 0.1, where TextAnimation defaults to characters and 0.03, so a default-constructed animation cannot pass for the given one. I also add the opposite case, with two names and no tracks. The header says that a name without tracks is dropped, so isEmpty must hold for the result, and the default origin must leave originGroup false.

The new test for makeLowerThirdPreset builds a preset with the key "sample". Its id must be "preset.sample", its role "lowerThird" and its content kind empty, and its objects must keep their order. I call the builder once with the flag on and once with it off, since a single call could not show that the argument is used at all. The second call also passes no objects, which must give an empty list.

One more property of this builder deserves a check. The id it produces counts as built in, because isBuiltInPresetId looks only at the prefix, yet findLowerThirdPreset must not find it, because the shared library is built on its own and never changed. Building a preset in a test must not leak into that library, since other tests walk it. This check would fail if the builder ever started to register what it makes.

I considered relying on the golden comparison of the presets instead, as it probably notices most builder mistakes already. It reports a path inside some preset's JSON, though, and many presets would fail together, so the cause has to be worked out backwards. It also covers only the combinations that the presets use. Direct tests name the builder and the field, and they need no golden files. The opening comment lists what the helpers produce, so I add presets to that list to keep it true.

@@ -1,6 +1,6 @@
 /*
  * Checks the lower-third preset library at three levels: the full list of built-in presets, each
- * preset's objects, and the small builder helpers that produce texts, shapes, motions and
+ * preset's objects, and the small builder helpers that produce texts, shapes, motions, presets and
  * rectangles. Most tests fetch a preset by key through one helper, pick an object out of it by id
  * with another, and then compare either its fields or its JSON form. Broad rules are checked by
  * walking the whole library, while values peculiar to one preset are pinned by name. Two lists at
@@ -97,9 +97,12 @@
     void presetForStyle();
     void operatorCopies();
     void textHelper();
+    void textStyleFlags_data();
+    void textStyleFlags();
     void shapeHelper();
     void motionHelper();
     void geometryHelpers();
+    void presetHelper();
 };
 
 void PresetLibraryTest::listInOrder()
@@ -513,6 +516,60 @@
     const ThemeObject empty = makeLowerThirdText(u"t"_s, u"T"_s, u"{{title}}"_s, QRectF(), style);
     QCOMPARE(empty.letterSpacing, 0.0);
     QCOMPARE(empty.lineSpacing, 0.0);
+
+    // The remaining values are copied across. Each one differs from the default of its field in
+    // ThemeObject, so a field that the builder forgets cannot pass by chance.
+    const LowerThirdTextStyle placed{.fontSize = 40,
+                                     .alignment = HorizontalAlignment::Trailing,
+                                     .vAlign = VerticalAlignment::Bottom,
+                                     .zIndex = 7};
+    const ObjectMotion fade =
+        makeLowerThirdMotion(opacityFadeInTrack(0.2, 0, Easing::easeOut()), {}, u"fade"_s, QString());
+    const ThemeObject moved = makeLowerThirdText(u"m"_s, u"Moved"_s, u"{{title}}"_s, QRectF(), placed, fade);
+    QCOMPARE(moved.id, u"m"_s);
+    QCOMPARE(moved.label, u"Moved"_s);
+    QCOMPARE(moved.text, u"{{title}}"_s);
+    QCOMPARE(moved.fontSize, 40.0);
+    QCOMPARE(moved.alignment, HorizontalAlignment::Trailing);
+    QCOMPARE(moved.vAlign, VerticalAlignment::Bottom);
+    QCOMPARE(moved.zIndex, 7);
+    QVERIFY(moved.motion);
+    QCOMPARE(moved.motion->in->preset, u"fade"_s);
+    QCOMPARE(objectMotionToJson(*moved.motion), objectMotionToJson(fade));
+}
+
+// Each switch is set alone and all four outcomes are checked in every row, so two switches that are
+// swapped in the builder fail as well as one that is ignored.
+void PresetLibraryTest::textStyleFlags_data()
+{
+    QTest::addColumn<bool>("mono");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("allCaps");
+    QTest::addColumn<bool>("shadow");
+    QTest::newRow("none") << false << false << false << false;
+    QTest::newRow("mono") << true << false << false << false;
+    QTest::newRow("bold") << false << true << false << false;
+    QTest::newRow("all caps") << false << false << true << false;
+    QTest::newRow("shadow") << false << false << false << true;
+}
+
+void PresetLibraryTest::textStyleFlags()
+{
+    QFETCH(bool, mono);
+    QFETCH(bool, bold);
+    QFETCH(bool, allCaps);
+    QFETCH(bool, shadow);
+    const LowerThirdTextStyle style{
+        .fontSize = 20, .mono = mono, .bold = bold, .allCaps = allCaps, .shadow = shadow};
+    const ThemeObject text = makeLowerThirdText(u"t"_s, u"T"_s, u"{{title}}"_s, QRectF(), style);
+    QCOMPARE(text.fontFamily, mono ? u"System Mono"_s : u"System"_s);
+    QCOMPARE(text.bold, bold);
+    QCOMPARE(text.allCaps, allCaps);
+    QCOMPARE(text.shadowColor.alpha(), shadow ? 179 : 0);
+    if (shadow) {
+        QCOMPARE(text.shadowRadius, 10.0);
+        QCOMPARE(text.shadowDy, 2.0);
+    }
 }
 
 void PresetLibraryTest::shapeHelper()
@@ -541,6 +598,24 @@
     // A string that is neither a token nor a known colour gives a transparent fill rather than an
     // error.
     QCOMPARE(unknown.fillColor.alpha(), 0);
+
+    // The box, the layer, the fit rule and the motion are handed on as given.
+    const AutoPlace rule = makeAutoPlace({u"title"_s}, AutoPlaceAxes::Both, symmetricPadding(12, 6));
+    const ObjectMotion fade =
+        makeLowerThirdMotion({}, opacityFadeOutTrack(0.3, 0, Easing::easeIn()), QString(), u"fade"_s);
+    const ThemeObject ruled = makeLowerThirdShape(u"panel"_s, u"Panel"_s, u"rect"_s, u"{{panel}}"_s,
+                                                  canvasRect(192, 108, 960, 540), 5, rule, fade);
+    QCOMPARE(ruled.id, u"panel"_s);
+    QCOMPARE(ruled.label, u"Panel"_s);
+    QCOMPARE(ruled.rect, QRectF(0.1, 0.1, 0.5, 0.5));
+    QCOMPARE(ruled.zIndex, 5);
+    QCOMPARE(ruled.strokeWidth, 0.0);
+    QVERIFY(ruled.fit);
+    QCOMPARE(ruled.fit->targets, QStringList{u"title"_s});
+    QCOMPARE(autoPlaceToJson(*ruled.fit), autoPlaceToJson(rule));
+    QVERIFY(ruled.motion);
+    QCOMPARE(ruled.motion->out->preset, u"fade"_s);
+    QCOMPARE(objectMotionToJson(*ruled.motion), objectMotionToJson(fade));
 }
 
 void PresetLibraryTest::motionHelper()
@@ -566,6 +641,30 @@
     QVERIFY(!grouped.out);
     QVERIFY(grouped.loop); // given loop tracks always make a loop
     QVERIFY(grouped.originGroup);
+
+    // All parts at once. Every phase animates a property of its own, so tracks that end up in the
+    // wrong phase are noticed.
+    const ObjectMotion full = makeLowerThirdMotion(
+        {entranceTrack(KeyframeProperty::OffsetX, -1, 0.2, 0, Easing::easeOut())},
+        {exitTrack(KeyframeProperty::OffsetY, 1, 0.3, 0, Easing::easeIn())}, u"in"_s, u"out"_s, MotionOrigin::Object,
+        QList<KeyframeTrack>{entranceTrack(KeyframeProperty::Rotation, 360, 5, 0, Easing::linear())},
+        TextAnimation{.unit = TextUnit::Word, .stagger = 0.1});
+    QCOMPARE(full.in->preset, u"in"_s);
+    QCOMPARE(full.in->tracks.size(), 1);
+    QCOMPARE(full.in->tracks.constFirst().property, KeyframeProperty::OffsetX);
+    QCOMPARE(full.out->preset, u"out"_s);
+    QCOMPARE(full.out->tracks.size(), 1);
+    QCOMPARE(full.out->tracks.constFirst().property, KeyframeProperty::OffsetY);
+    QVERIFY(full.loop->preset.isEmpty());
+    QCOMPARE(full.loop->tracks.size(), 1);
+    QCOMPARE(full.loop->tracks.constFirst().property, KeyframeProperty::Rotation);
+    QCOMPARE(full.text->unit, TextUnit::Word);
+    QCOMPARE(full.text->stagger, 0.1);
+
+    // Names without any tracks make no motion.
+    const ObjectMotion bare = makeLowerThirdMotion({}, {}, u"in"_s, u"out"_s);
+    QVERIFY(bare.isEmpty());
+    QVERIFY(!bare.originGroup);
 
     // The default text animation the builders start from.
     QCOMPARE(text.unit, TextUnit::Character);
@@ -596,6 +695,40 @@
     QCOMPARE(place.axes, AutoPlaceAxes::Vertical);
     QCOMPARE(place.pin, AutoPlacePin::Bottom);
     QCOMPARE(place.thickness, 3.0);
+
+    // Four different sides show that none is lost or swapped. Without the last two arguments the
+    // rule has no pin and no thickness.
+    const AutoPlace::Padding sides{.top = 1, .leading = 2, .bottom = 3, .trailing = 4};
+    const AutoPlace plain = makeAutoPlace({u"a"_s, u"b"_s}, AutoPlaceAxes::Both, sides);
+    QCOMPARE(plain.targets, QStringList({u"a"_s, u"b"_s}));
+    QCOMPARE(plain.padding.top, 1.0);
+    QCOMPARE(plain.padding.leading, 2.0);
+    QCOMPARE(plain.padding.bottom, 3.0);
+    QCOMPARE(plain.padding.trailing, 4.0);
+    QCOMPARE(plain.pin, AutoPlacePin::None);
+    QCOMPARE(plain.thickness, 0.0);
+}
+
+void PresetLibraryTest::presetHelper()
+{
+    const ThemeObject panel = makeLowerThirdShape(u"panel"_s, u"Panel"_s, u"rect"_s, u"{{panel}}"_s, QRectF(), 0);
+    const ThemeObject title =
+        makeLowerThirdText(u"title"_s, u"Title"_s, u"{{title}}"_s, QRectF(), LowerThirdTextStyle{.fontSize = 36});
+    const ContentTemplate sample = makeLowerThirdPreset(u"sample"_s, u"Sample"_s, true, {panel, title});
+    QCOMPARE(sample.id, u"preset.sample"_s);
+    QCOMPARE(sample.name, u"Sample"_s);
+    QCOMPARE(sample.role, u"lowerThird"_s);
+    QVERIFY(sample.lowerThirdContent.isEmpty());
+    QVERIFY(sample.autoPlace);
+    QCOMPARE(objectIds(sample), QStringList({u"panel"_s, u"title"_s}));
+
+    const ContentTemplate fixed = makeLowerThirdPreset(u"sample"_s, u"Sample"_s, false, {});
+    QVERIFY(!fixed.autoPlace);
+    QVERIFY(fixed.objects.isEmpty());
+
+    // The id has the built-in prefix, but building a preset does not add it to the library.
+    QVERIFY(isBuiltInPresetId(sample.id));
+    QVERIFY(!findLowerThirdPreset(sample.id));
 }
 
 // Runs the tests under QCoreApplication, so no display is needed. The .moc include after it is
